The bare inflate benchmark is meant as the floor for extraction speed, yet it prints only a byte count and a count of bad entries. Timing it from outside gives one figure that mixes archive reading, inflating, the checksum and file output, so nobody can tell which of them sets the floor. Please add a `-t` option, given before ARCHIVE, that prints a second line with the seconds spent on the directory, reading, inflating, CRC-32 and output files, plus their total. Without `-t` the results and exit codes should stay as they are; the usage text should mention the option.

The program exists to be compared with the engine, but the only thing it reports is the `printf` of `total` and `bad`. Any timing has to come from outside the process, and that gives a single number for the whole run. The number covers opening the archive and loading its directory, reading blocks, calling `inflate`, computing the CRC-32 and, with OUTDIR, creating and writing files. When the engine is slower than this floor, a single figure does not say which of those parts to look at.

The loop already separates these parts cleanly. Each block is read with `in.Read`, then either checksummed directly or passed through `inflate`, then checksummed, then handed to `put`. So the measurement belongs at those boundaries, and no work has to be reordered to get it.

I considered a scoped timer around each call, which would read the clock twice per step and leave the gaps between steps unaccounted for. A lap is simpler: I keep the moment of the last boundary in `mark`, and `lap` adds the time since then to the phase that has just finished and moves `mark` forward. That needs one clock reading per boundary. It also means that the time up to the last boundary always lands in some phase, so the total can be the plain sum of the five phases. I use `std::chrono::steady_clock`, because an adjustment of the system time must not distort an interval.

The phases need definite edges. The directory phase runs from just before the `TUnZip` object is created until the archive is open for reading and the two 32768-byte buffers exist. The read phase includes the local header and the seek past its name and extra field. The inflate phase includes `inflateInit2` and `inflateEnd`, since they are part of the price of using zlib. The files phase covers creating directories, `fopen`, `fwrite` and `fclose`. The last of these matters because stdio may still hold buffered bytes that only reach the file when it is closed.

Three existing statements combine a condition with the work being measured, so they have to be opened up. The read is tested and left by `break` in one line; I store its result first, so a short read is still charged to reading before the loop ends. In `put`, the test for `file` becomes an early return, so without OUTDIR the files phase stays at exactly zero. The closing of the file gets the same treatment, and a failed write or close still increments `bad` once, as it does now.

The option is recognised only as the first argument, and the argument vector is then shifted by one, so the existing check for two or three arguments and the uses of `argv[1]` and `argv[2]` keep their meaning. Take `bench_bare_inflate -t a.zip out`: today `argc` is 4, so the program prints the usage line and returns 10. With the option, `argc` becomes 3 after the shift, `a.zip` is the archive and `out` is the output directory. A lone `-t` leaves `argc` at 1 and gives the usage line with code 10. Today it is taken for the name of an archive. An archive really called `-t` therefore has to be given as `./-t`, which I accept for a benchmark.

As a second example, consider an archive with one stored entry of 40000 bytes and no OUTDIR. The loop reads 32768 bytes and then 7232 bytes, and both blocks go straight to `crc32`. Today the output is `40000 bytes, 0 bad`, provided that the checksum matches. With `-t` the same line comes first, and the second line shows the directory, read and crc times, while inflate and files are both `0.000 s`, because the inflate laps are reached only for `kMethodDeflated` and the files laps only with an output file.

Measuring must not disturb the floor much. Without `-t`, `lap` returns at once, so the cost is a branch per boundary plus one clock reading at the start. With `-t` there are two or three clock readings per inflated block of up to 32768 bytes, which is probably small beside the work on such a block, though very short entries will feel it more. For that reason timing stays opt-in, and the run to compare with the engine can still be made without it.

The phase line goes to standard output after the existing line, so anything that reads the first line still finds it unchanged. It is printed for runs with bad entries too, since their times may still be of interest, and the return value still depends on `bad` alone. If an output file cannot be created or an exception is thrown, the program returns 2 before it reaches either line, so there is no partial timing to misread.

A test should not pin any duration. It can check that a run without `-t` prints one line, that a run with it prints the same first line and then a line with five phases and a total, and that both return the same code. A stored archive without OUTDIR is a good fixed case, because its inflate and files figures must be zero. A lone `-t` should return 10.

@@ -4,9 +4,13 @@
 // directories made as needed), so that a comparison with the engine
 // measures the engine and not the disk. Directory reading goes through the
 // engine.
-//   bench_bare_inflate ARCHIVE [OUTDIR]
+// With -t a second line of output tells how the time of the run divides
+// between opening the archive with its directory, reading, inflating, the
+// CRC-32 and the output files (creating, writing and closing them).
+//   bench_bare_inflate [-t] ARCHIVE [OUTDIR]
 #include <zlib.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -20,13 +24,50 @@
 
 using namespace tavo;
 
+namespace {
+
+using TClock = std::chrono::steady_clock;
+
+// Where the time of a run goes.
+struct TPhases {
+  TClock::duration directory{};
+  TClock::duration read{};
+  TClock::duration inflate{};
+  TClock::duration crc{};
+  TClock::duration files{};
+};
+
+double Seconds(TClock::duration time) { return std::chrono::duration<double>(time).count(); }
+
+void PrintPhases(const TPhases& p) {
+  std::printf("directory %.3f s, read %.3f s, inflate %.3f s, crc %.3f s, files %.3f s, total %.3f s\n",
+              Seconds(p.directory), Seconds(p.read), Seconds(p.inflate), Seconds(p.crc), Seconds(p.files),
+              Seconds(p.directory + p.read + p.inflate + p.crc + p.files));
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+  const bool timed = argc > 1 && std::string(argv[1]) == "-t";
+  if (timed) {
+    --argc;
+    ++argv;
+  }
   if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "usage: bench_bare_inflate ARCHIVE [OUTDIR]\n");
+    std::fprintf(stderr, "usage: bench_bare_inflate [-t] ARCHIVE [OUTDIR]\n");
     return 10;
   }
   const std::string outDir = argc == 3 ? platform::EnginePath(argv[2]) : std::string();
   try {
+    TPhases phases;
+    TClock::time_point mark = TClock::now();
+    // With -t, charges the time since the last lap to the phase just finished.
+    auto lap = [&](TClock::duration& phase) {
+      if (!timed) return;
+      const TClock::time_point now = TClock::now();
+      phase += now - mark;
+      mark = now;
+    };
     zip::TUnZip unzip;
     unzip.DoProcessMessages = false;
     unzip.SetZipName(platform::EnginePath(argv[1]));
@@ -34,6 +75,7 @@
     zip::TLFNFileStream in(platform::EnginePath(argv[1]), platform::TFileOpenMode::Read,
                            platform::TFileShareMode::DenyWrite);
     std::vector<uint8_t> input(32768), output(32768);
+    lap(phases.directory);
     uint64_t total = 0;
     int bad = 0;
     for (int i = 0; i < unzip.EntryCount(); ++i) {
@@ -48,26 +90,36 @@
           std::fprintf(stderr, "bench_bare_inflate: cannot create %s\n", platform::HostPath(path).c_str());
           return 2;
         }
+        lap(phases.files);
       }
       // Writes one decoded block to the file, when there is one.
       auto put = [&](const uint8_t* data, size_t n) {
-        if (file && std::fwrite(data, 1, n, file) != n) ++bad;
+        if (!file) return;
+        if (std::fwrite(data, 1, n, file) != n) ++bad;
+        lap(phases.files);
       };
       uint8_t header[zip::kLocalHeaderSize];
       in.Seek(static_cast<int64_t>(e.EffectiveLocalHeaderOffset()), 0);
       in.Read(header, zip::kLocalHeaderSize);
       in.Seek(zip::GetU16(header + zip::local::kNameLength) + zip::GetU16(header + zip::local::kExtraLength), 1);
+      lap(phases.read);
       uint64_t left = e.EffectiveCompressedSize();
       uLong crc = crc32(0L, Z_NULL, 0);
       z_stream z{};
-      if (e.CompressionMethod == zip::kMethodDeflated) inflateInit2(&z, -15);
+      if (e.CompressionMethod == zip::kMethodDeflated) {
+        inflateInit2(&z, -15);
+        lap(phases.inflate);
+      }
       int rc = Z_OK;
       while (left > 0 && rc != Z_STREAM_END) {
         const int64_t n = static_cast<int64_t>(left < input.size() ? left : input.size());
-        if (in.Read(input.data(), n) != n) break;
+        const bool whole = in.Read(input.data(), n) == n;
+        lap(phases.read);
+        if (!whole) break;
         left -= static_cast<uint64_t>(n);
         if (e.CompressionMethod != zip::kMethodDeflated) {
           crc = crc32(crc, input.data(), static_cast<uInt>(n));
+          lap(phases.crc);
           put(input.data(), static_cast<size_t>(n));
           total += static_cast<uint64_t>(n);
           continue;
@@ -78,17 +130,26 @@
           z.next_out = output.data();
           z.avail_out = static_cast<uInt>(output.size());
           rc = inflate(&z, Z_NO_FLUSH);
+          lap(phases.inflate);
           const size_t produced = output.size() - z.avail_out;
           crc = crc32(crc, output.data(), static_cast<uInt>(produced));
+          lap(phases.crc);
           put(output.data(), produced);
           total += produced;
         } while (rc == Z_OK && (z.avail_in > 0 || z.avail_out == 0));
       }
-      if (e.CompressionMethod == zip::kMethodDeflated) inflateEnd(&z);
+      if (e.CompressionMethod == zip::kMethodDeflated) {
+        inflateEnd(&z);
+        lap(phases.inflate);
+      }
       if (static_cast<uint32_t>(crc) != e.Crc32) ++bad;
-      if (file && std::fclose(file) != 0) ++bad;
+      if (file) {
+        if (std::fclose(file) != 0) ++bad;
+        lap(phases.files);
+      }
     }
     std::printf("%llu bytes, %d bad\n", static_cast<unsigned long long>(total), bad);
+    if (timed) PrintPhases(phases);
     return bad ? 2 : 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_bare_inflate: %s\n", e.what());
